The sums screen shows two picture squares with a plus between them and stops there. Nothing tells a small child that the two squares make something, or that the squares below are candidates for it. Please finish the sum on screen: after the right square there should be an equals sign and an empty framed place with a question mark, so that the quiz reads "left + right = ?". The longer row must stay centred and fit the 1280-unit reference width, so the existing squares may move closer together. Finding the left and right squares and tapping answers must work as before.

The quiz row currently holds three children: the square named "Left", a plus, and the square named "Right". They stand at x = -QUIZ_GAP, 0 and QUIZ_GAP, and nothing follows the right square. The activity is a sum whose result the child picks from the answers below, yet the screen never shows that there is a result. A child who cannot read has only the pictures to go by, so the missing half of the sum matters.

The wanted row is left, plus, right, equals, and a framed slot with a question mark. The slot is purely a picture of the question. I don't want the manager to paint it or listen to it, because this change concerns only how the panel is built. The slot gets no button, so a tap on it never reaches OnAnswerPanelClicked.

The main constraint is child order. LeftSquare reads child 0 of the quiz and RightSquare reads child 2, so both squares must keep those indices. The equals sign and the slot therefore have to come after the right square, as children 3 and 4. That is also their reading order, so the constraint costs nothing. It is still worth stating in the comment, because someone who groups the two signs together later would break the right square without a compile error.

I could instead put the equals sign and the slot directly under the panel root, which would leave the quiz with exactly three children. Then half of the sum would sit outside the quiz object, and moving or hiding the quiz would leave an orphaned "= ?" behind. Keeping the whole sum under one parent is cleaner, and the manager's documented contract names only children 0 and 2.

The present spacing does not stretch to five places. With centres 260 apart the outer squares would stand at -520 and 520, and with a side of 230 their edges would reach 635 either way. The reference canvas is 1280 wide, so only 5 units would remain on each side. The quiz needs a smaller step.

A step of 200 works. A square's half side is 115 and a sign's box is 120 wide, so its half is 60, which leaves 25 units between a sign's box and the square beside it. Today that distance is 85, so the row becomes denser, but the squares keep their size of 230 and the pictures stay as large as they are. Shrinking the squares would be the other way to gain room, and for a game about comparing pictures it is the worse trade.

In concrete numbers, the present lines put the left square at -260, the plus at 0 and the right square at 260, in a box 2 * 260 + 230 = 750 wide. With the new lines, places 0 to 4 fall at -400, -200, 0, 200 and 400, and the box is 4 * 200 + 230 = 1030 wide. The outer edges are at -515 and 515, which leaves 125 units of the reference on each side. The row stays centred on the panel because place 2 is at 0.

I prefer to compute the centres from the place number rather than write five offsets by hand. QuizPlace takes the index, subtracts the middle of the row and multiplies by QUIZ_STEP. The place number is then also the child index, which makes the order rule easy to check at the call site. QUIZ_GAP goes away, since its meaning, the distance from the plus to each square's centre, no longer describes the whole row.

For the slot it is tempting to call BuildSquare a third time, but that function also creates four quarters. An Image without a sprite draws a plain colour in this engine, and the manager never paints the slot, so blank quarters would probably hide the frame. What the slot shares with a square is only the box and the SQUARE_FRAME picture. I move those two steps into BuildFrame, and BuildSquare starts from it with the same name, position and side as now.

BuildSign names every holder "Plus" and always uses SIGN_COLOR, so it needs a name and a colour from its caller. The plus passes "Plus" and SIGN_COLOR, so its object name and look do not change; only its position moves. The question mark becomes a child of the slot through the same function, which keeps it centred on the frame. White may vanish on a light frame, so the mark gets an orange of its own. How well that orange reads on the actual frame picture still has to be checked by eye.

The row also becomes wider at the same height, since QUIZ_Y and QUIZ_SQUARE stay as they are. Each panel has its own star bar, whose place is decided elsewhere. It probably sits above the quiz, but I should look at the finished screen to confirm that the wider row does not run under it. The font also has to have the equals sign and the question mark, which is very likely for a font that draws ordinary text.

A test should build the panel and check that the quiz has five children, with "Left" at index 0 and "Right" at index 2, so that LeftSquare and RightSquare still return those objects. It should also check that the slot is child 4 and has no Button, and that its only child is the question mark. A check that the quiz box is no wider than 1280 would guard the layout if someone later changes the step or the side.

@@ -3,7 +3,8 @@
  * squares and the answers alike, so the manager can paint any of them by quarter index. The
  * manager finds squares and quarters by child position, not by name, so the order in which
  * children are created here is part of how the activity works. Each answer's button leads back to
- * OnAnswerPanelClicked.
+ * OnAnswerPanelClicked. The quiz ends with an equals sign and a slot with a question mark; the
+ * manager does not use these two, they only show the child what the answers are for.
  */
 #include "game/activities/sums/sums_panel.h"
 
@@ -36,19 +37,30 @@
 
 constexpr float QUIZ_Y = 110;
 constexpr float QUIZ_SQUARE = 230;
-constexpr float QUIZ_GAP = 260;  // from the plus to each square's centre
+// The quiz is a row of five places: left square, plus, right square, equals sign, answer slot.
+constexpr int QUIZ_PLACES = 5;
+constexpr float QUIZ_STEP = 200;  // between the centres of neighbouring places
 constexpr float ANSWERS_Y = -235;
 constexpr float ANSWER_SQUARE = 190;  // a big target for a small finger
 constexpr float ANSWER_GAP = 40;
 constexpr float FRAME_MARGIN = 0.08f;  // of the square: the frame's rim around the quarters
 constexpr engine::Color SIGN_COLOR = engine::Color::Rgb(0xFFFFFF);
+// The question mark lies on a frame, where white could be lost.
+constexpr engine::Color SLOT_MARK_COLOR = engine::Color::Rgb(0xF28C28);
+
+// A frame with nothing on it: the ground of every square and of the answer slot.
+GameObject& BuildFrame(engine::World& world, engine::Transform& parent, const std::string& name,
+                       Vec2 at, float side) {
+  GameObject& frame = Box(world, name, parent, at, {side, side});
+  Picture(frame, SQUARE_FRAME, Fit::Stretch);
+  return frame;
+}
 
 // A square on its frame with its four quarters as children, in the order top-left,
 // bottom-left, top-right, bottom-right.
 GameObject& BuildSquare(engine::World& world, engine::Transform& parent, const std::string& name,
                         Vec2 at, float side) {
-  GameObject& square = Box(world, name, parent, at, {side, side});
-  Picture(square, SQUARE_FRAME, Fit::Stretch);
+  GameObject& square = BuildFrame(world, parent, name, at, side);
   // The rim is taken off both sides and the rest halved: a side of 230 gives 230 * 0.84 / 2 = 96.6
   // per quarter, a side of 190 gives 79.8.
   const float quarter = side * (1 - 2 * FRAME_MARGIN) / 2;
@@ -63,9 +75,22 @@
   return square;
 }
 
-void BuildSign(engine::World& world, engine::Transform& parent, const char* sign, Vec2 at) {
-  GameObject& holder = Box(world, "Plus", parent, at, {120, 120});
-  Label(holder, 110, SIGN_COLOR).text = sign;
+void BuildSign(engine::World& world, engine::Transform& parent, const std::string& name,
+               const char* sign, engine::Color color, Vec2 at) {
+  GameObject& holder = Box(world, name, parent, at, {120, 120});
+  Label(holder, 110, color).text = sign;
+}
+
+// The place after the equals sign: a frame with a question mark. It has no quarters, because the
+// manager never paints it and an image without a sprite would show as a plain block.
+void BuildAnswerSlot(engine::World& world, engine::Transform& parent, Vec2 at) {
+  GameObject& slot = BuildFrame(world, parent, "AnswerSlot", at, QUIZ_SQUARE);
+  BuildSign(world, slot.transform(), "QuestionMark", "?", SLOT_MARK_COLOR, {0, 0});
+}
+
+// The centre of a place in the quiz row, counted from 0 at the left; the middle one is at x 0.
+constexpr Vec2 QuizPlace(int place) {
+  return {(static_cast<float>(place) - (QUIZ_PLACES - 1) / 2.0f) * QUIZ_STEP, 0};
 }
 
 }  // namespace
@@ -75,14 +100,18 @@
   auto& manager = BuildPanelRoot<SumActivitManager>(context, "SumsPanel");
   engine::Transform& root = manager.transform();
 
-  // Its children: the left square, the plus, the right square.
-  GameObject& quiz =
-      Box(world, "Quiz", root, {0, QUIZ_Y}, {2 * QUIZ_GAP + QUIZ_SQUARE, QUIZ_SQUARE});
-  // LeftSquare reads child 0 and RightSquare child 2, so the sign has to be created between the
-  // two squares.
-  BuildSquare(world, quiz.transform(), "Left", {-QUIZ_GAP, 0}, QUIZ_SQUARE);
-  BuildSign(world, quiz.transform(), "+", {0, 0});
-  BuildSquare(world, quiz.transform(), "Right", {QUIZ_GAP, 0}, QUIZ_SQUARE);
+  // Four steps between the outer centres and half a square beyond each: 4 * 200 + 230 = 1030,
+  // which fits the 1280 of the reference canvas.
+  const float quizWidth = (QUIZ_PLACES - 1) * QUIZ_STEP + QUIZ_SQUARE;
+  GameObject& quiz = Box(world, "Quiz", root, {0, QUIZ_Y}, {quizWidth, QUIZ_SQUARE});
+  // Its children are created in reading order, so a child's index is its place in the row.
+  // LeftSquare reads child 0 and RightSquare child 2: the plus has to be created between the two
+  // squares, the equals sign and the slot after them.
+  BuildSquare(world, quiz.transform(), "Left", QuizPlace(0), QUIZ_SQUARE);
+  BuildSign(world, quiz.transform(), "Plus", "+", SIGN_COLOR, QuizPlace(1));
+  BuildSquare(world, quiz.transform(), "Right", QuizPlace(2), QUIZ_SQUARE);
+  BuildSign(world, quiz.transform(), "Equals", "=", SIGN_COLOR, QuizPlace(3));
+  BuildAnswerSlot(world, quiz.transform(), QuizPlace(4));
   manager.quizPanel = &quiz;
 
   const int answers = SumActivitManager::ANSWERS;
